In the AVI Capture Options dialog, clearing Limit Movie Size leaves Max Frames editable and its running time displayed as if the movie still ended there. While the limit is off, both should appear inactive, keeping their values, so users aren't misled about the movie's length.

Today only `FPSSpin` and `MaxFramesSpin` are connected to `UpdateTime`, and the comment above the connections says that Limit Movie Size is deliberately left out because it does not affect the running time. The arithmetic is indeed independent of the checkbox, but whether the result means anything is not. With the limit off, a recording does not stop at Max Frames, so the displayed time describes a movie that nobody is making. `UpdateTime` never looks at `LimitChk`, and toggling the box does not trigger it.

Take a rate of 18 and a limit of 180 frames. The label reads 0:10, and after the box is cleared it still reads 0:10 in an enabled panel, beside a Max Frames box that still accepts input. With the new lines the text remains 0:10, but the panel and `MaxFramesSpin` are disabled. Ticking the box again enables both, with 180 and 0:10 intact.

I prefer disabling to blanking the label or inventing a text for an unlimited movie. `UpdateTime` is public and documented as giving the running time of a movie of Max Frames frames, and that stays true if the text is computed as before. Disabling a spin box does not change its value either, so code that reads or sets `MaxFramesSpin` directly still works. I put the state change in `UpdateTime` rather than in a separate handler because the constructor already calls it, so the initial state follows the checkbox without extra code. It also runs each time the dialog is shown. For the time I disable the parent of `DisTime`, the framed panel, so that its caption is greyed together with the figure.

The comment about unconnected widgets has to change, since only Compression remains unconnected. A test should clear `LimitChk`, expect `MaxFramesSpin` and `DisTime` to report disabled with value and text unchanged, then tick it and expect both enabled. It should also change the rate while the limit is off and check that the text still follows: 180 frames at a rate of 20 give 0:09.

@@ -78,11 +78,13 @@
   // The dialog keeps its layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only the rate and the frame limit affect the running time, so Compression and Limit Movie Size
-  // are not connected.
+  // The rate and the frame limit give the running time, and Limit Movie Size decides whether that
+  // time applies at all. Compression affects neither, so it is not connected.
   connect(FPSSpin, &QSpinBox::valueChanged, this, &TCaptureDlg::UpdateTime);
   connect(MaxFramesSpin, &QSpinBox::valueChanged, this, &TCaptureDlg::UpdateTime);
-  // Fills the label before the first showing, so it is never blank.
+  connect(LimitChk, &QCheckBox::toggled, this, &TCaptureDlg::UpdateTime);
+  // Fills the label before the first showing, so it is never blank, and brings the enabled state in
+  // line with the initial Limit Movie Size.
   UpdateTime();
 }
 
@@ -95,6 +97,12 @@
   // MovieTimeText takes the frame count first, then the rate; the rate's minimum of 1 keeps the
   // division defined.
   DisTime->setText(QString::fromStdString(MovieTimeText(MaxFramesSpin->value(), FPSSpin->value())));
+  // Without the limit a movie does not end at Max Frames, so that number and its time are greyed.
+  // Both keep their values for when the limit is switched on again.
+  const bool limited = LimitChk->isChecked();
+  MaxFramesSpin->setEnabled(limited);
+  // The parent is the framed panel, which also holds the " Time:" caption.
+  DisTime->parentWidget()->setEnabled(limited);
 }
 
 void TCaptureDlg::ShowCaptureOptions() {
